Converting digits or text to a number goes wrong at the edges of the range. A value just under half of 1e-130, such as a 4 followed by forty nines at that scale, is rounded twice and comes out as 1e-130 instead of zero. In text with more than about a million mantissa digits, a large exponent is cut off too early, so a value that should overflow or vanish can be returned as an ordinary number. Both should give the correctly rounded result, overflow or zero. Results for other input, including refused text, must stay as they are.

There are two separate ways to get a wrong number here, and both sit at the limits of the format. The first is in vxlDecimal_fromDigits, which rounds to the 39 or 40 digits the mantissa can hold and only then looks at whether the value lies below the smallest magnitude. The second is in vxlDecimal_parse, which stops reading the exponent at a fixed bound that has no relation to how long the text is.

For the first, I take the text made of "0.4", forty nines and "e-130". The parser gathers 41 digits, a 4 and forty nines, with a point index of -130. That index is even, so room is 40 and the digit after the kept ones is a 9. The carry runs through 39 nines and turns the 4 into a 5. Trailing zeros are dropped and a single 5 remains.

The block for indices below VXL_NUMBER_MIN_POINT then sees an index of exactly -130 and a first digit of 5, so it answers 1e-130. The input was less than half of 1e-130, so the right answer is zero. The header promises rounding to 1e-130 from half of it, and this is less than half. The cause is classic double rounding: the second decision is made on digits the first one has already changed.

The tempting small fix is to test the input digit, digits[first], in that block in place of out->digits[0]. It breaks another case. With 41 nines at index -131, the carry yields a single 1 at index -130, and the present code correctly gives zero because 1 is below 5. Looking at the input digit there would find a 9 and round up to 1e-130, although the value is only about a tenth of that.

So I want one rounding, at the right place, rather than two that have to agree. The number of digits to keep depends on the index, and just below the smallest index that number is zero. If digitRoom says so, the existing rounding step does the rest. No digit is copied, the first significant digit decides, and on a 5 or more the carry branch with i equal to 0 writes a single 1 and raises the index from -130 to -129. That is 0.1 x 10^-129, which is 1e-130.

Two small things follow from keeping no digits. Anything at index -131 or lower is under a tenth of 1e-130, so it can return the zero already set before rounding starts. And when nothing is kept and the first digit is below 5, the function has to return before the loop that strips trailing zeros, because that loop reads out->digits[kept - 1]. After that the special block has no work left, and an assert on the lower bound can state what now holds.

The overflow test stays after the rounding, since a carry can still push the index from 126 to 127. The choice between 40 and 39 digits for indices within the range is also the same as today, including for negative odd indices, because the remainder is still compared with 0.

The second fault is EXPONENT_CLAMP. Reading stops once the exponent reaches 1000000, on the assumption that nothing beyond that can matter. The mantissa can move the point just as far the other way, though, if the text is long enough. Take "0.", two million zeros, "1" and "e20000001". The mantissa gives an index of -2000000. The exponent loop reaches 2000000 after seven digits and ignores the eighth, so the sum is 0 and the caller receives 0.1 with status ok.

The true index is 18000001, which is far into overflow. The mirror case, a 1 followed by two million zeros and "e-20000001", comes out as 1 where it should be zero. Such texts are extreme, but a plausible wrong number with status ok is worse than a refusal. Functions that take numbers from SQL text hand their input straight to this parser, so nothing at this level rules out the length.

Raising the constant would only move the length at which it fails. The bound has to come from the text itself. The digits cannot move the point by more than the text's length, so an exponent that has reached that length plus a margin of 1000 stays outside the range of -130 to 126 whatever the mantissa does. In the example the limit is 2001012, the eighth digit is read, and the result is overflow. The limit also keeps the int64_t from overflowing, because growth stops after the first step past it.

While I am changing how the exponent relates to the mantissa, I would rather rewrite the parser as three steps than patch the constant. Today the mantissa is walked twice, first to count the digits before the point and then to gather digits and take leading zeros off the index again. scanMantissa can do both at once: a leading zero before the point changes nothing, one after it lowers the index, and a significant digit before the point raises it. For "0.0015" that gives index -2 and digits 15, as now.

The sign is read by the same few lines in two places, so scanSign serves the mantissa and the exponent alike. What counts as valid text does not move. Empty text, a lone sign or a lone point is refused because no digit was seen. An 'e' without digits is refused because the exponent scan did not advance, and anything left over still fails the comparison of pos with length. A second point still ends the mantissa and is caught there.

The buffer of 41 digits remains sufficient. At most 40 digits are kept and one more decides, and below the smallest index the first digit alone decides. Digits that do not fit are dropped, but those before the point still raise the index, so long integers keep their scale.

Tests should pin the boundary from both sides. The 4 with forty nines at e-130 gives zero, "0.5e-130" gives 1e-130, and 41 nines at index -131 give zero, which guards against the tempting fix. A negative value that rounds to zero should carry no sign. For the parser I would add the two long texts above, expecting overflow and zero, and a long text whose exponent exactly cancels its zeros, such as "0.", two million zeros and "1e2000000", which must still give 0.1.

@@ -14,6 +14,9 @@
 // digits. It also makes -1 (62, 100, 102) sort above -1.01 (62, 100, 100, 102).
 constexpr uint8_t NEGATIVE_TERMINATOR = 102;
 constexpr int MAX_MANTISSA_BYTES = 20;
+// How far a clamped exponent stays beyond the length of its text. The mantissa can move the point
+// by at most that length, so the sum of the two still lies far outside the range of a number.
+constexpr int64_t EXPONENT_MARGIN = 1000;
 
 // Leaves the digits array as it was, so readers must go by count and not look at digits of a zero.
 void setZero(VxlDecimal *out)
@@ -21,6 +24,81 @@
     out->negative = false;
     out->pointIndex = 0;
     out->count = 0;
+}
+
+// The digits a number can keep when its point index is pointIndex. Twenty mantissa bytes hold 40
+// digits when the point falls between digit pairs, and 39 when the first byte holds a single
+// digit. Below the smallest magnitude no digit can be kept; rounding may still carry into 1e-130.
+size_t digitRoom(int64_t pointIndex)
+{
+    if (pointIndex < VXL_NUMBER_MIN_POINT)
+        return 0;
+    return pointIndex % 2 == 0 ? VXL_NUMBER_MAX_DIGITS : VXL_NUMBER_MAX_DIGITS - 1;
+}
+
+// The mantissa of a number's text: its leading significant digits in ASCII and the position of
+// the point, counted as in VxlDecimal.
+struct MantissaText {
+    // One digit more than a number holds, because the first digit cut off decides the rounding.
+    char digits[VXL_NUMBER_MAX_DIGITS + 1];
+    size_t count = 0;
+    int64_t pointIndex = 0;
+};
+
+// Steps over an optional sign; true when it is a minus.
+bool scanSign(const char *text, size_t length, size_t *pos)
+{
+    if (*pos == length || (text[*pos] != '-' && text[*pos] != '+'))
+        return false;
+    return text[(*pos)++] == '-';
+}
+
+// Reads digits with an optional point and stops at the first character that is neither. Gives
+// false without any digit: that refuses empty text, a lone sign and a lone point, while "5." and
+// ".5" pass.
+bool scanMantissa(const char *text, size_t length, size_t *pos, MantissaText *out)
+{
+    bool seenPoint = false;
+    bool anyDigit = false;
+    for (; *pos < length; (*pos)++) {
+        const char c = text[*pos];
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        anyDigit = true;
+        // Leading zeros count only after the point: "0.0015" gives index -2 and the digits 15.
+        if (out->count == 0 && c == '0') {
+            if (seenPoint)
+                out->pointIndex--;
+            continue;
+        }
+        // Digits beyond the buffer are dropped, but those before the point still move it.
+        if (!seenPoint)
+            out->pointIndex++;
+        if (out->count < sizeof out->digits)
+            out->digits[out->count++] = c;
+    }
+    return anyDigit;
+}
+
+// Reads what follows the 'e': an optional sign and digits. Gives false without any digit. The
+// magnitude stops growing once no mantissa in a text of this length can bring the value back into
+// range, so it cannot overflow however many digits it has.
+bool scanExponent(const char *text, size_t length, size_t *pos, int64_t *exponent)
+{
+    const int64_t limit = static_cast<int64_t>(length) + EXPONENT_MARGIN;
+    const bool negative = scanSign(text, length, pos);
+    const size_t start = *pos;
+    int64_t magnitude = 0;
+    for (; *pos < length && text[*pos] >= '0' && text[*pos] <= '9'; (*pos)++) {
+        if (magnitude < limit)
+            magnitude = magnitude * 10 + (text[*pos] - '0');
+    }
+    *exponent = negative ? -magnitude : magnitude;
+    return *pos != start;
 }
 
 }  // namespace
@@ -162,12 +240,14 @@
     // Set before any early return: all-zero input and values that round to zero both return with
     // this result, so zero never carries a sign.
     setZero(out);
-    if (first == end)
+    // Two or more places below the smallest index the value is under a tenth of 1e-130, which
+    // rounds to zero whatever its digits are.
+    if (first == end || pointIndex < VXL_NUMBER_MIN_POINT - 1)
         return VxlNumberStatus::ok;
 
-    // Twenty mantissa bytes hold 40 digits when the point falls between
-    // digit pairs, and 39 when the first byte holds a single digit.
-    const size_t room = pointIndex % 2 == 0 ? VXL_NUMBER_MAX_DIGITS : VXL_NUMBER_MAX_DIGITS - 1;
+    // The value is rounded once, at the place where the format ends. Rounding to 40 digits first
+    // and to 1e-130 afterwards would lift 0.4999...e-130 to a half and then to 1e-130.
+    const size_t room = digitRoom(pointIndex);
     size_t kept = end - first;
     if (kept > room)
         kept = room;
@@ -178,7 +258,8 @@
         size_t i = kept;
         // A carry turns trailing nines into zeros. If all kept digits were nines the value becomes
         // a single 1 with the point one place higher, and one digit fits whether the new index is
-        // odd or even.
+        // odd or even. The same holds when no digit is kept: 0.5 x 10^-130 becomes 0.1 x 10^-129,
+        // the smallest magnitude.
         while (i > 0 && out->digits[i - 1] == 9)
             out->digits[--i] = 0;
         if (i == 0) {
@@ -189,6 +270,9 @@
             out->digits[i - 1]++;
         }
     }
+    // Less than half of the smallest magnitude: the zero set above is the result.
+    if (kept == 0)
+        return VxlNumberStatus::ok;
     // Cutting or carrying can leave zeros at the end. The first digit is nonzero, so the loop
     // stops there at the latest.
     while (out->digits[kept - 1] == 0)
@@ -197,14 +281,9 @@
     // Tested after rounding because a carry can raise the index from 126 to 127.
     if (pointIndex > VXL_NUMBER_MAX_POINT)
         return VxlNumberStatus::overflow;
-    if (pointIndex < VXL_NUMBER_MIN_POINT) {
-        // Below the smallest magnitude: 0.5e-130 and up round to 1e-130.
-        if (pointIndex < VXL_NUMBER_MIN_POINT - 1 || out->digits[0] < 5)
-            return VxlNumberStatus::ok;
-        out->digits[0] = 1;
-        kept = 1;
-        pointIndex = VXL_NUMBER_MIN_POINT;
-    }
+    // A value that started below the smallest index has either returned as zero or been carried up
+    // to that index.
+    assert(pointIndex >= VXL_NUMBER_MIN_POINT);
     out->negative = negative;
     out->pointIndex = static_cast<int16_t>(pointIndex);
     out->count = static_cast<uint8_t>(kept);
@@ -213,78 +292,23 @@
 
 VxlNumberStatus vxlDecimal_parse(const char *text, size_t length, VxlDecimal *out)
 {
-    // The exponent is clamped once it can no longer matter, so it cannot
-    // overflow however many digits it has.
-    constexpr int64_t EXPONENT_CLAMP = 1000000;
     size_t pos = 0;
-    bool negative = false;
-    if (pos < length && (text[pos] == '-' || text[pos] == '+'))
-        negative = text[pos++] == '-';
-
-    const size_t mantissaStart = pos;
-    int64_t pointIndex = 0;
-    bool seenPoint = false;
-    bool anyDigit = false;
-    for (; pos < length; pos++) {
-        const char c = text[pos];
-        if (c >= '0' && c <= '9') {
-            anyDigit = true;
-            // Counts the digits before the point, including leading zeros, which are taken off
-            // again when the digits are gathered.
-            if (!seenPoint)
-                pointIndex++;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    // Refuses empty text, a lone sign and a lone point, while "5." and ".5" pass.
-    if (!anyDigit)
+    const bool negative = scanSign(text, length, &pos);
+    MantissaText mantissa;
+    if (!scanMantissa(text, length, &pos, &mantissa))
         return VxlNumberStatus::badText;
-    const size_t mantissaEnd = pos;
 
     int64_t exponent = 0;
     if (pos < length && (text[pos] == 'e' || text[pos] == 'E')) {
         pos++;
-        bool negativeExponent = false;
-        if (pos < length && (text[pos] == '-' || text[pos] == '+'))
-            negativeExponent = text[pos++] == '-';
-        const size_t exponentStart = pos;
-        for (; pos < length && text[pos] >= '0' && text[pos] <= '9'; pos++) {
-            if (exponent < EXPONENT_CLAMP)
-                exponent = exponent * 10 + (text[pos] - '0');
-        }
-        if (pos == exponentStart)
+        if (!scanExponent(text, length, &pos, &exponent))
             return VxlNumberStatus::badText;
-        if (negativeExponent)
-            exponent = -exponent;
     }
     if (pos != length)
         return VxlNumberStatus::badText;
 
-    // Gather the mantissa digits without the point; only the first 41
-    // significant ones can affect the rounded result.
-    char digits[VXL_NUMBER_MAX_DIGITS + 1];
-    size_t count = 0;
-    bool significant = false;
-    for (size_t i = mantissaStart; i < mantissaEnd; i++) {
-        const char c = text[i];
-        if (c == '.')
-            continue;
-        // For "0.0015" the scan gives index 1 and the three zeros lower it to -2, leaving the
-        // digits 15.
-        if (!significant && c == '0') {
-            pointIndex--;
-            continue;
-        }
-        significant = true;
-        // Digits beyond the buffer can be dropped without touching the index, since the scan has
-        // already counted those before the point.
-        if (count < sizeof digits)
-            digits[count++] = c;
-    }
-    return vxlDecimal_fromDigits(negative, digits, count, pointIndex + exponent, out);
+    return vxlDecimal_fromDigits(negative, mantissa.digits, mantissa.count,
+                                 mantissa.pointIndex + exponent, out);
 }
 
 size_t vxlDecimal_format(const VxlDecimal *value, char *text)
